Windows that open for the first time without a remembered place are set beside the control window, but the choice takes no account of other windows already there. Two windows of the same size therefore land on the same spot, and the second hides the first. A new window should stay clear of the session's other visible windows where there is room beside the control window, and otherwise cover them as little as the available spots allow. Keeping the control window uncovered still comes first. Remembered places, and the results of PlaceBeside, must stay as they are.

PlaceBeside knows two rectangles, the control window's frame and the screen, plus the size of the new window. It builds four tries, to the right, below, to the left and above, and returns the first one that lies wholly on the screen. Nothing in that decision can see a third window, so its answer depends only on the control window, the screen and the size asked for.

PlaceWindow passes exactly those values when a window has no remembered place. As long as the control window stays put, every new window of the same size gets the same answer. Even windows of different sizes usually share a corner, because the right-hand try always starts at the same x and, unless it has to slide up, at the same y.

Take a control frame of {0,0,400,300} on a screen of 1000 by 800, and two new windows whose frames are 500 by 400. For the first, the right-hand try is {404,0,500,400}, which ends at x 904 and y 400, so it fits and is returned. For the second, the present lines do the same arithmetic and return {404,0,500,400} again. The second window covers the first completely, and the user has to drag it away to find the other.

The information needed to avoid this is already in the file. The placed set holds the windows handled in this session, and each of them can report its position and size. I only have to turn those windows into frames and let the choice weigh them. I leave out the new window itself, because it is probably in the set by the time the choice is made, and the control window, because it has its own and stronger rule.

A window that has been closed or minimized should not push anything aside. In FLTK a minimized window still counts as shown() but is not visible(), so I ask for both. A window that is shown but not yet handled is not in placed, and that is right as well: its present position is only temporary, and it will take account of the others when its own turn comes.

PlaceBeside is declared in the header and is called directly by a test with four arguments, so its signature and its results have to hold. I therefore move the choice into a local function, choose, that takes a list of other frames, and PlaceBeside calls it with an empty list. PlaceWindow calls the same function with the real list. A second, separate search in PlaceWindow would leave two versions of the same rules to keep in step.

Weighing other windows among the present four tries alone would help, but not enough. In the example, the left and upper tries are off the screen, and the one below, {0,304,500,400}, still covers a 96 by 96 corner of the first window, which is 9216 pixels. There is free space directly under the first window, but none of the four tries points at it. So for each other window I also try the four edges with the new window slid just past that window's far end and just before its near end.

With those extra tries, the second window in the example gets a right-hand try at y 404, which is moved to 400 so that it stays on the screen. The resulting frame {404,400,500,400} ends at x 904 and y 800, fits, and only touches the first window, so it covers nothing. It beats the lower try with its 9216 covered pixels. The GAP of 4 between the two new windows is lost here, but I prefer that to an overlap.

The order of the criteria matters. A try that lies on the screen as it stands always beats one that has to be moved onto it, as it does today, and I express that with a cost of -1 against an overlap that is 0 or more. Next comes the area of the control window that is covered, then the area of the other windows, and last the length of the slide. Comparing tuples gives this order directly, without weights that would need tuning.

The slide length is there for two reasons. It keeps a new window near the control window when several spots are equally free, and it puts the four original tries, whose slide is 0, ahead of the slid ones. It also makes the result depend less on the iteration order of placed, which is a set of pointers and so follows addresses. Only a tie in all three values falls back on the order of the tries.

With an empty list the new code must reproduce the old answers exactly. Only the four original tries exist then, the other two costs are always 0, and the strict comparison keeps the earlier try on a tie. If some try fits, the first of them wins with -1; otherwise the least cover of the control window wins. For control {0,300,1280,400}, a 1280 by 1024 screen and a 900 by 640 window, no try fits, and both the present and the new lines pick {0,384,900,640}, which covers 284400 pixels of the control window.

A crowded screen still has to give an answer. If a third 500 by 400 window follows in the example, nothing that fits is free any more. The lower try {0,304,500,400} covers 9216 pixels of the first window and 29184 of the second, 38400 together, while a right-hand try covers 200000. The new code takes the lower one. The control window stays uncovered, because a try that fits lies GAP away from one of its edges.

For the frames of the other windows I use the control window's side and top sizes, just as PlaceWindow already does for the new window. Asking each window for its own decoration would be more exact, but a window that has only just been shown may not have its decoration yet. A small helper, frame, now computes the control window's frame as well, so the calculation stands in one place. The final step, adding side and top back before position is called, does not change.

A test can pin the unchanged part through PlaceBeside: the fitting case and the least-cover case above keep their values. The new behaviour needs real windows: show the control window and two others of the same size without remembered places, run PlaceWindow on both, and check that their frames do not overlap when the screen has room. Hiding the first window before the second is placed should give the second the same spot the first had. A window with a remembered rectangle should go back to it even when another window is there, since the choice only concerns windows without one.

@@ -2,7 +2,9 @@
  * Decides where each window opens and keeps windows' places between sessions, keyed by window
  * title. load reads the places file once, on first need, and parses it with ReadPlacesText.
  * PlaceWindow acts once per window per session: it restores a remembered rectangle, clamped to the
- * screen's work area, or else sets the window beside the control window's frame with PlaceBeside.
+ * screen's work area, or else sets the window beside the control window's frame, clear of the
+ * session's other visible windows where there is room. PlaceBeside makes the same choice for a
+ * control window with no other windows around it.
  * The placed set records every window handled. RememberPlaces merges those windows' current
  * geometry into the remembered map and rewrites the whole file through a temporary file.
  */
@@ -18,7 +20,9 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "status/status.h"
 
@@ -29,7 +33,8 @@
 // Windows with the same label share one entry.
 Places remembered;
 bool loaded;
-// Used both to place each window only once and as the list RememberPlaces saves.
+// Used to place each window only once, as the list RememberPlaces saves, and to find the windows
+// that a new one should not cover.
 std::set<Fl_Window *> placed;  // shown in this session
 
 // Area of the intersection, 0 when the rectangles only touch or are apart. For {0,0,100,100} and
@@ -69,6 +74,62 @@
   // inside gives side 5 and top 25.
   side = std::max(0, (c->decorated_w() - c->w()) / 2);
   top = std::max(0, c->decorated_h() - c->h() - side);
+}
+
+// The frame of w, given the frame's sizes around its inside.
+Place frame(const Fl_Window *w, int side, int top) {
+  return {w->x() - side, w->y() - top, w->w() + 2 * side, w->h() + top + side};
+}
+
+// The frames of the windows that a new window w should not cover. The control window is left out,
+// as choose weighs it on its own.
+std::vector<Place> neighbours(const Fl_Window *w, int side, int top) {
+  std::vector<Place> frames;
+  for (Fl_Window *o : placed) {
+    // A minimized window is still shown(), but not visible().
+    if (o == w || o == ControlWindow || !o->shown() || !o->visible()) continue;
+    frames.push_back(frame(o, side, top));
+  }
+  return frames;
+}
+
+// Four tries for a window of w x h, each against one edge of c and GAP away from it: right, below,
+// left and above. Right and left take y, below and above take x, slid to stay inside the screen s.
+std::vector<Place> around(const Place &c, const Place &s, int x, int y, int w, int h) {
+  x = within(x, w, s.x, s.x + s.w);
+  y = within(y, h, s.y, s.y + s.h);
+  return {{c.x + c.w + GAP, y, w, h},
+          {x, c.y + c.h + GAP, w, h},
+          {c.x - GAP - w, y, w, h},
+          {x, c.y - GAP - h, w, h}};
+}
+
+// The place for a frame of w x h beside c within s, covering the others as little as possible.
+Place choose(const Place &c, const Place &s, int w, int h, const std::vector<Place> &others) {
+  const std::vector<Place> level = around(c, s, c.x, c.y, w, h);
+  std::vector<Place> tries = level;
+  // Just past and just before each other window, so that two can share an edge of c.
+  for (const Place &o : others) {
+    for (const Place &t : around(c, s, o.x + o.w + GAP, o.y + o.h + GAP, w, h)) tries.push_back(t);
+    for (const Place &t : around(c, s, o.x - GAP - w, o.y - GAP - h, w, h)) tries.push_back(t);
+  }
+  // Compared in this order: the area of c covered, or -1 for a try that lies wholly on the screen
+  // and so clear of c; the area of the others covered; the slide away from the level try.
+  using Cost = std::tuple<int, int, int>;
+  Place best = tries[0];
+  Cost least;
+  for (size_t i = 0; i < tries.size(); i++) {
+    const Place &t = tries[i], &start = level[i % level.size()];
+    bool fits = t.x >= s.x && t.y >= s.y && t.x + w <= s.x + s.w && t.y + h <= s.y + s.h;
+    // A try that fits is not moved by this.
+    Place in = {within(t.x, w, s.x, s.x + s.w), within(t.y, h, s.y, s.y + s.h), w, h};
+    int crowd = 0;
+    for (const Place &o : others) crowd += overlap(in, o);
+    Cost cost(fits ? -1 : overlap(in, c), crowd, std::abs(t.x - start.x) + std::abs(t.y - start.y));
+    // The strict < keeps the earlier try on a tie.
+    if (i == 0 || cost < least) best = in, least = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,24 +172,9 @@
 }
 
 Place PlaceBeside(const Place &c, const Place &s, int w, int h) {
-  // Each try sits against one edge of control, GAP away from it, and is slid along the other axis
-  // to stay inside the screen.
-  const Place tries[] = {{c.x + c.w + GAP, within(c.y, h, s.y, s.y + s.h), w, h},
-                         {within(c.x, w, s.x, s.x + s.w), c.y + c.h + GAP, w, h},
-                         {c.x - GAP - w, within(c.y, h, s.y, s.y + s.h), w, h},
-                         {within(c.x, w, s.x, s.x + s.w), c.y - GAP - h, w, h}};
-  Place best = tries[0];
-  int least = -1;
-  for (const Place &t : tries) {
-    // The first try that lies wholly on the screen wins. With control {0,0,400,300}, a 1000 x 800
-    // screen and a 500 x 400 window, the right-hand try at x = 404 fits and is returned.
-    if (t.x >= s.x && t.y >= s.y && t.x + w <= s.x + s.w && t.y + h <= s.y + s.h) return t;
-    Place in = {within(t.x, w, s.x, s.x + s.w), within(t.y, h, s.y, s.y + s.h), w, h};
-    int covered = overlap(in, c);
-    // The strict < keeps the earlier try on a tie.
-    if (least < 0 || covered < least) best = in, least = covered;
-  }
-  return best;
+  // With no other windows the first try that lies wholly on the screen wins. With control
+  // {0,0,400,300}, a 1000 x 800 screen and a 500 x 400 window, that is the right-hand one at x = 404.
+  return choose(c, s, w, h, {});
 }
 
 void PlaceWindow(Fl_Window *w) {
@@ -152,12 +198,12 @@
   Fl_Window *c = ControlWindow;
   if (w == c || !c || !c->shown()) return;  // the control window: where the window manager puts it
   border(side, top);
-  // The control window's frame. The new window is given the same frame sizes as the control window
-  // when its outer size is worked out.
-  Place control = {c->x() - side, c->y() - top, c->w() + 2 * side, c->h() + top + side};
+  // The new window and the others it should stay clear of are all given the control window's frame
+  // sizes when their outer sizes are worked out.
   Fl::screen_work_area(sx, sy, sw, sh, c->x() + c->w() / 2, c->y() + c->h() / 2);
-  Place p = PlaceBeside(control, {sx, sy, sw, sh}, w->w() + 2 * side, w->h() + top + side);
-  // PlaceBeside places frames, so the borders are added back to get the inside's position.
+  Place p = choose(frame(c, side, top), {sx, sy, sw, sh}, w->w() + 2 * side, w->h() + top + side,
+                   neighbours(w, side, top));
+  // choose places frames, so the borders are added back to get the inside's position.
   w->position(p.x + side, p.y + top);
 }
 
